The wall-clock gap cases play just one block after a single pause, so they would still pass if the processor measured later gaps from an outdated callback time. Cover runs of short pauses that together exceed 500 ms: they must not reset the engine, because ordinary playback consists of such gaps.

`blockAfterGapResetsEngine` plays a block at a fake time of 10000 ms, advances the clock once by `gapMs`, plays a second block and reports whether `analysisGeneration` changed. That checks the rule for one interval. It does not check that the reference time moves on with each callback. The processor header describes `lastBlockStartMs` as the start of the previous block, and nothing in these cases would notice if it stayed at the first block's time. Such a fault would matter in practice, because it would reset the engine in the middle of normal playback.

Take a gap of 300 ms. Under the present lines the second block starts at 10300 ms, which is 300 ms after the first block whether or not the stored time is being updated, so a correct processor and a faulty one give the same answer. With two such gaps the third block starts at 10600 ms. Measured from the previous block the gap is still 300 ms and no reset is due. Measured from the first block it is 600 ms, which is over the limit, so the generation would change and the case would fail. Forty gaps of 20 ms do the same at a spacing closer to real callbacks, ending 800 ms after the first block.

I prefer to let a `GapCase` say how often its gap is repeated, rather than write a separate test that duplicates the clock setup, the planted silence and the generation check. The count goes last in the struct with a default of 1, so the existing initialisers stay valid and those cases still play exactly one block after the gap. The helper's comment speaks of a second block, so it has to change as well.

`generationBefore` is still read once, ahead of all the gaps, so a reset in any of the later blocks is caught, not just one in the last. The buffer has to be refilled for every block because processing happens in place, and the signal position should advance by 64 samples each time so the sines stay continuous. Both new cases use real-time mode and no planted silence, so neither of those can be what prevents the reset.

@@ -337,14 +337,15 @@
         bool offline;
         double silentSeconds; // what auto gain has counted as silent input
         bool expectReset;
+        int gapCount = 1; // how often the gap occurs, each time followed by one block
     };
 
     // The engine's analysis generation moves on with every reset.
     bool blockAfterGapResetsEngine (const GapCase& c)
     {
-        // Plays one block to give the processor a last-callback time, moves the fake clock on by
-        // the gap and plays a second block. A changed generation means that the second block reset
-        // the engine.
+        // Plays one block to give the processor a last-callback time, then moves the fake clock on
+        // by the gap and plays another block, gapCount times over. A changed generation means that
+        // one of these later blocks reset the engine.
         auto p = makeProcessor (2, Sidechain::none, kFs, 64);
         ProcessorTestAccess::setClock (*p, &fakeClock);
         juce::AudioBuffer<float> buffer (2, 64);
@@ -360,9 +361,12 @@
         // Read as late as possible, so that resets during preparation or the first block are not
         // counted.
         const int generationBefore = p->engine.analysisGeneration.load();
-        fakeNowMs += c.gapMs;
-        fillTestSignal (buffer, 64, kFs);
-        processBlock (*p, buffer);
+        for (int block = 1; block <= c.gapCount; ++block)
+        {
+            fakeNowMs += c.gapMs;
+            fillTestSignal (buffer, 64LL * block, kFs);
+            processBlock (*p, buffer);
+        }
         return p->engine.analysisGeneration.load() != generationBefore;
     }
 } // namespace
@@ -387,7 +391,10 @@
                        GapCase { "pause20ms", 20.0, false, 0.0, false },
                        GapCase { "offlinePause", 5000.0, true, 0.0, false },
                        GapCase { "silence50ms", 600.0, false, 0.05, true },
-                       GapCase { "silence60ms", 600.0, false, 0.06, false }),
+                       GapCase { "silence60ms", 600.0, false, 0.06, false },
+                       // Longer than 500 ms only in total: each gap counts from the block before it.
+                       GapCase { "twoPauses300ms", 300.0, false, 0.0, false, 2 },
+                       GapCase { "fortyPauses20ms", 20.0, false, 0.0, false, 40 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (WallClockGap, FirstBlockEverNeverResets)
